The expense log takes its filter exactly as it is handed over. A search with a stray space before or after the text is looked up with that space, and a date range whose "from" day is later than its "to" day asks for days that cannot exist. Either way the log can look empty although matching expenses are there. Surrounding spaces in the search should not count, and a range given backwards should mean the days between its two dates. The shown page and the filtered export must agree on this. Exporting all expenses stays as it is.

Today `setView` stores the filter with a plain `m_filter = filter`, and `exportFeed` captures either `Filter::everything()` or the caller's filter unchanged. Nothing between the caller and the repository looks at what the filter says. The repository's contract describes a "from" day and a "to" day that counts up to and including the next midnight, and it says nothing about a range given the wrong way round. I therefore expect such a range to match practically nothing, although the exact SQL still has to be checked.

Two slips matter here, because both look like an answer and not like a mistake. The first is a search such as "Ram " with a trailing space, often left by pasting or by a phone keyboard. The second is picking the later date first. In both cases the person probably sees an empty log and concludes that there are no such expenses, which is a bad thing to conclude about money.

I want one function that returns the filter as it was meant, and I want both entry points to use it. `ExpenseListScreen` passes the same `m_filter` to `setView` and to `exportFeed`, so correcting only one of them would make the exported rows differ from the log on screen. A small `tidied` function in an anonymous namespace takes the filter by value, changes its copy and returns it. The caller's filter is not altered, so whatever the screen holds for its input fields stays as the person entered it.

I considered doing this in the repository, but its job is to turn a given filter into SQL, and it has several reads that would each need the same step. I also considered doing it in the screen. That would leave any other caller of the controller with the old behaviour, and the controller is where the page and the export already meet. `exportFeed` is static and uses none of the controller's state, so the function has to be a free one and cannot rely on `m_filter` having been tidied earlier.

For the search I use `trimmed()` and not `simplified()`. `simplified()` would also collapse spaces inside the text, and a payee stored with two spaces between names could then no longer be found by typing it that way. With `trimmed()`, "  Ram Thapa " becomes "Ram Thapa", where the present lines pass on all three outer spaces. A search made only of spaces becomes an empty text, which the repository probably treats as no search at all.

For the range, take a "from" of 2024-05-31 and a "to" of 2024-05-01. The present lines hand over exactly that pair. The new lines swap the two, so the read gets 1 May to 31 May, and the "to" day keeps its inclusive meaning because it is now the later date. Equal dates are not reversed and stay as they are, which gives a single day. A range with one open end has nothing to compare, so it is also left alone.

One detail needs care: both ends are `std::optional<QDate>`, and an optional can hold an invalid `QDate`. An invalid date compares as earlier than any valid one, so a bare comparison would treat a valid "from" with an invalid "to" as reversed. I check `isValid()` on both ends before comparing, so such a filter passes through with its dates unchanged. When `all` is true, the feed still uses `Filter::everything()` and never consults the caller's filter.

A test should pin down that a padded search gives the same rows as the bare one, and that a reversed range gives the same rows as the ordered one, both through `showPage` and through `exportFeed`. It should also cover a range with only one end and a range of one day, and confirm that the filter object passed in is unchanged afterwards. The file's opening comment and the comment above `exportFeed` should mention the shared step, since the agreement between page and export depends on it.

@@ -2,11 +2,14 @@
  * Reads the expense log one page at a time on the database worker and keeps only the newest
  * answer. Opening, reloading and paging all go through one read, which copies the current view,
  * numbers the request and publishes the result with a change signal. A separate static feed
- * supplies export rows and uses none of the controller's state.
+ * supplies export rows and uses none of the controller's state. Both tidy the filter they are
+ * given in the same way, so a filtered export holds the rows the log shows for that filter.
  */
 #include "features/finance/controllers/ExpenseListController.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QPromise>
@@ -18,6 +21,30 @@
 #include "features/finance/utils/ExpenseListExportHelper.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both ends are given and the "to" day lies before the "from" day. An invalid date
+// compares as earlier than every valid one, so it is ruled out first.
+bool isReversed(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from || !to || !from->isValid() || !to->isValid())
+        return false;
+    return *to < *from;
+}
+
+// The filter as it was meant: spaces around the search do not count, and a range given backwards
+// is the days between its two dates. Spaces inside the search stay, since a stored payee may
+// hold them too.
+ExpenseListController::Filter tidied(ExpenseListController::Filter filter)
+{
+    filter.search = filter.search.trimmed();
+    if (isReversed(filter.from, filter.to))
+        std::swap(filter.from, filter.to);
+    return filter;
+}
+
+} // namespace
 
 ExpenseListController::ExpenseListController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -33,7 +60,8 @@
 
 void ExpenseListController::setView(const Filter &filter, int rowsPerPage, int pageIndex)
 {
-    m_filter = filter;
+    // Tidied once here, so every read of this view works on the same filter.
+    m_filter = tidied(filter);
     m_rowsPerPage = rowsPerPage;
     m_pageIndex = pageIndex;
 }
@@ -97,13 +125,14 @@
     return promise->future();
 }
 
-// The lambda holds its own copy of the filter, so the feed does not depend on the caller's.
+// The lambda holds its own copy of the filter, so the feed does not depend on the caller's. The
+// copy is tidied as setView() does it, so the export and the shown log agree on what matches.
 // `after` is passed by reference through to the repository, so the reading position can move on
 // from slice to slice.
 PdfTableRows ExpenseListController::exportFeed(DatabaseHelper &db, const Filter &filter, bool all)
 {
-    return RowSlices::feed(db, [filter = all ? Filter::everything() : filter](SqlConnection &c, int limit,
-                                                                               QVariantList &after) {
+    return RowSlices::feed(db, [filter = all ? Filter::everything() : tidied(filter)](SqlConnection &c, int limit,
+                                                                                       QVariantList &after) {
         return ExpenseListExportHelper::mapExpensesToData(ExpenseRepository(c).getLogRowsAfter(filter, limit, after));
     });
 }
